When GL cannot generate mipmaps because framebuffers are unavailable, mipmapped images made from 16-bit RGBA texels or from block-compressed data with an incomplete chain get wrong small levels. Each missing level is filled with the first texels or blocks of the last good level, so distant surfaces show a corner of the picture instead of a reduced one. 16-bit images should get properly averaged smaller levels, and the caller's texels may be overwritten as a result. Compressed images should be sampled only from the levels actually supplied. 8-bit images and the framebuffer path should behave as they do now.

RawImage_UploadTexture sends one level per pass. When more levels are wanted and numMips is below 2, it has two ways to go on. With glRefConfig.useFramebuffers it calls yglGenerateTextureMipmapEXT and leaves the loop. Otherwise it halves the texels on the CPU, but only under the condition rgba && eightBit. GL_RGBA16 texels and block-compressed data fail that condition, so nothing happens to data, and yet the loop carries on with a smaller width and height. The next pass then reads the beginning of the same buffer as if it were the smaller level.

A 4 x 4 GL_RGBA16 image shows the effect. Suppose the red channel of every row is 0, 0, 65535, 65535, which is a vertical edge. Today the 2 x 2 level takes the first four texels of the buffer, so its rows are 0, 0 and 65535, 65535, and the edge has turned horizontal. The 1 x 1 level is the first texel, 0. With a real 2 x 2 average, the 2 x 2 level has the rows 0, 65535 and 0, 65535. The 1 x 1 level becomes (0 + 65535 + 0 + 65535 + 2) >> 2, which is 32768.

Compressed data fails in a similar way. Take an 8 x 8 DXT1 image with numMips 1. Level 0 is right, but the 4 x 4 level is then sent from the first 8 bytes of the same data, so the top-left block stands for the whole picture, and the 2 x 2 and 1 x 1 levels repeat that block. With numMips 2 the 4 x 4 level is correct, and the fault starts one level later.

For 16-bit texels I add a small box filter that works in place, as the 8-bit path already does. The 8-bit functions cannot be reused, because they would treat each half of a 16-bit channel as a separate value. Converting to 8 bits first would throw away the precision that the format exists for. The sum of four 16-bit values and the rounding term fits easily in an int. I read and write channels through memcpy, since data is a byte pointer and may carry no alignment promise. Normal maps stored at 16 bits get the same plain average, without renormalising, which is still far better than a corner of the image.

Working in place is safe because each output texel lies at or before the first texel it is averaged from, and each channel is read before it is written. A side of length 1 needs care: there the neighbour offset on that side has to be 0, so that the same texel is counted twice instead of reading past the buffer. On an odd side greater than 1, the last row or column is left out, which matches the halving of width and height in the loop.

Blocks cannot be averaged without decoding and encoding them again, and a decoder for all the block formats is out of proportion here. Simply leaving the loop is not enough either, because a mipmapped filter would still read the levels that received no data. So I set GL_TEXTURE_MAX_LEVEL to the level just sent and stop. I use mipTarget for this, because the parameter belongs to the whole cube map and not to one face. Setting it again after each face does no harm, provided the faces have equal level counts, as they probably do.

R_UpdateSubImage needs a word in its comment. It always passes 0 for numMips, so a compressed rectangle sent to a mipmapped image without framebuffers now limits sampling to level 0. The lightmap loader calls it with GL_RGBA8 for deluxe maps and with its own lightmap format otherwise, which is probably a raw format, so I expect no current caller to meet this. The comments on 16-bit texels and on how the chain continues also have to change.

Tests should run with useFramebuffers off. One should upload the 4 x 4 GL_RGBA16 image above and check the 2 x 2 and 1 x 1 levels, and another should use a 4 x 1 or 1 x 4 image to cover a side of length 1. A DXT1 image with one supplied level should produce a single compressed upload and a maximum level of 0; with two levels, two uploads and a maximum of 1. An 8-bit image should still go through R_MipMapsRGB or R_MipMapNormalHeight.

@@ -194,10 +194,33 @@
 // upload
 // ===========================================================================
 
+// Halves GL_RGBA16 texels in place: each new texel is the rounded mean of a 2 x 2 square. It lies
+// at or before the first texel it is made from, so nothing is overwritten before it is read.
+static void R_MipMapRGBA16(byte *data, int width, int height) {
+    const int outWidth = width > 1 ? width >> 1 : 1, outHeight = height > 1 ? height >> 1 : 1;
+    // Bytes to the neighbours of a square's first texel. A side of 1 has no neighbour, so the
+    // texel itself counts twice.
+    const size_t right = width > 1 ? 8 : 0, below = height > 1 ? (size_t)width * 8 : 0;
+    byte *out = data;
+    for (int y = 0; y < outHeight; y++)
+        for (int x = 0; x < outWidth; x++) {
+            const byte *texel = data + ((size_t)y * 2 * width + x * 2) * 8;
+            for (int c = 0; c < 4; c++, texel += 2, out += 2) {
+                uint16_t v[4];
+                memcpy(&v[0], texel, 2);
+                memcpy(&v[1], texel + right, 2);
+                memcpy(&v[2], texel + below, 2);
+                memcpy(&v[3], texel + below + right, 2);
+                const uint16_t mean = (uint16_t)((v[0] + v[1] + v[2] + v[3] + 2) >> 2);
+                memcpy(out, &mean, 2);
+            }
+        }
+}
+
 void RawImage_UploadTexture(GLuint texture, byte *data, int x, int y, int width, int height, GLenum target, int picFormat, int numMips,
                             int internalFormat, int type, int flags) {
-    // Tinting, software RGTC2 encoding and software mipmapping all work on byte channels, so
-    // 16-bit texels pass them by.
+    // Tinting and software RGTC2 encoding work on byte channels, so 16-bit texels pass them by.
+    // Software mipmapping has a filter of its own for them.
     const bool rgba = R_IsRGBAType(picFormat), eightBit = picFormat != GL_RGBA16;
     const GLenum dataFormat = R_IsDepthFormat(internalFormat) ? GL_DEPTH_COMPONENT : GL_RGBA;
     const GLenum dataType = picFormat == GL_RGBA16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
@@ -205,8 +228,9 @@
     const GLenum mipTarget = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z ? GL_TEXTURE_CUBE_MAP : target;
 
     // Each pass sends one level. The next one comes from the supplied chain while numMips is above
-    // 1; after that GL generates the rest, or the texels are halved in place. data is therefore
-    // scratch space, and the caller's texels may be changed on return.
+    // 1; after that GL generates the rest, or raw texels are halved in place, or the chain of
+    // compressed blocks ends. data is therefore scratch space, and the caller's texels may be
+    // changed on return.
     for (int level = 0;; level++) {
         const bool last = (width == 1 && height == 1) || !(flags & TEXFLAG_MIPMAP);
         if (!rgba) {
@@ -247,12 +271,18 @@
                 yglGenerateTextureMipmapEXT(texture, mipTarget);
                 break;
             }
-            if (rgba && eightBit) {
-                if (R_IsNormalImageType(type))
-                    R_MipMapNormalHeight(data, data, width, height, glRefConfig.swizzleNormalMaps ? qtrue : qfalse);
-                else
-                    R_MipMapsRGB(data, width, height);
-            }
+            if (!rgba) {
+                // Blocks cannot be halved here. Sampling stops at the last supplied level, so the
+                // smaller ones, which hold no data, are never read.
+                yglTextureParameteriEXT(texture, mipTarget, GL_TEXTURE_MAX_LEVEL, level);
+                break;
+            }
+            if (!eightBit)
+                R_MipMapRGBA16(data, width, height);
+            else if (R_IsNormalImageType(type))
+                R_MipMapNormalHeight(data, data, width, height, glRefConfig.swizzleNormalMaps ? qtrue : qfalse);
+            else
+                R_MipMapsRGB(data, width, height);
         }
         if (last) break;
 
@@ -462,7 +492,8 @@
 // Replaces a rectangle of an existing image, and its smaller levels too if it is mipmapped. No
 // scaling takes place, so the rectangle is in stored texels and must fit storedWidth and
 // storedHeight. pic gets the same in-place preparation as in Upload32, so it should not be sent
-// twice.
+// twice. A block-compressed pic brings one level only: without framebuffer support, a mipmapped
+// image is sampled from level 0 alone afterwards.
 void R_UpdateSubImage(renderImage_t *image, byte *pic, int x, int y, int width, int height, int picFormat) {
     Upload32(pic, x, y, width, height, picFormat, 0, image, qfalse);
 }
